Importing an image as a background picture, and turning a picture back into RGB, do work that never reaches the result. A wide image has the luma of each column computed in every row it uses, even though the centre crop discards the sides. Samples with zero weight are still multiplied and added. Dither thresholds and 8-bit colour components are worked out again for each pixel, although only a few distinct values exist. Wanted: cost that follows what the screen shows, with exactly the same picture bytes and RGB output as today and unchanged calls.

CoverScreen takes an image row by row, scales it to cover the 320 by 200 screen and crops it at the centre. The arithmetic is right, but several steps compute values that nobody reads, or compute the same value many times. The aim is to remove that work without moving a single output byte, so every choice below is checked against the order and the values of the floating-point operations.

The largest waste is in CoverScreen::Row. When a source row contributes to the screen, the code fills luma_ for all width_ columns. It then builds spread_ from across_, whose taps refer only to the columns that survive the crop. The luma of the cropped columns is never read. LumaOverBlack is not free either, because each call does a weighted sum, two divisions and a multiplication.

Take an image of 1600 by 200. In Start the scale is the larger of 320/1600 and 200/200, so it is 1. The offset in TapsForAxis is (1600 - 320) / 2 = 640. Output column 0 therefore sits on source column 640, and output column 319 on source column 959. Today each row computes 1600 luma values. With the range limited to the columns in use, it computes 320, and spread_ comes out the same.

The range can be read from across_ itself. The position of an output pixel never decreases along the axis, and the taps of one pixel are stored in source order. So the first tap of the first output pixel and the last tap of the last output pixel bound every source column in use. This also holds when shrinking, since neighbouring output pixels share a boundary computed by the same expression. I want the comment on TapsForAxis to state this ordering, because Row will depend on it.

The same 1600 by 200 image shows the second waste. In the growing branch, which also handles a scale of exactly 1, output column 0 has u = 640 and f = 0. It gets two taps today: column 640 with weight 1 and column 641 with weight 0. The vertical axis behaves the same way, so most source rows are added into two output rows, one of them with weight 0. With the empty tap left out, column 0 has the single tap 640, and each source row feeds one output row.

Leaving out a tap of weight 0 cannot change a sum, because the luma values are finite and non-negative and the tap only adds zero. It also makes the std::min on s + 1 unnecessary. u is clamped to sourceLength - 1, so whenever f is above 0, s lies below the last sample and s + 1 is a valid index. An axis with a single sample always has u = 0 and f = 0, so it keeps exactly one tap of weight 1. Every output pixel still has at least one tap, which the calls to front() and back() need.

Row can also become simpler. The spread flag exists so that the luma work happens only once a matching tap is found. After firstOpen_ has been advanced, the same question has a direct answer: if no output row is open, or the first open one starts after y, the source row has no share and Row can return. Otherwise the row is in use, because the sources of one output row run without gaps. Rows above and below the crop already skip the luma work today, so the early return preserves that saving and adds none of its own.

Start currently builds taps of a file-local type and copies them one by one into the private CoverScreen::Tap, which has the same two fields. That allocates every inner vector twice. The private type cannot be named from a free function, but TapsForAxis can be a template over the container, and Start can pass decltype(across_) and decltype(down_). The result is then moved straight into the members, and the duplicate struct goes away. Making the type public would also work, but it would change the class's interface for the sake of an internal detail.

LumaToPicture calls BayerRank for each of the 64,000 pixels when dithering, although the arguments are always reduced modulo BayerSize. There are only 64 different answers. A small tile of thresholds, filled once per call, covers both modes: the ranks of the matrix when dithering, and 0.5 everywhere when rounding. That also moves the choice between the two modes out of the pixel loop. I prefer to build the tile on each call rather than keep a static table, because 64 entries cost next to nothing and no shared state is needed.

For a concrete pixel, take (8, 16) with a luma of 0.25. Both coordinates reduce to 0, the rank is 0 and the threshold is 0.5 / 64 = 0.0078125. The ramp position is 0.25 * 63 = 15.75, the sum is 15.7578125, and v is 15, which gives byte 79. Without dithering the threshold is 0.5, the sum is 16.25, and the byte is 80. The tile holds the same two floats at [0][0], so both results stay as they are.

PictureToRgb has the same pattern on the way out. It applies EightBit to three components of every pixel it paints, up to 192,000 conversions without the mask, while the palette has only 256 colours and thus 768 components. Converting the palette once and copying three bytes per pixel gives the same output, since EightBit depends on nothing but the component: 32 becomes 130 and 63 becomes 255 either way. Because Palette is documented as holding 6-bit components, the helper that returns 8-bit ones should say so in its name and comment.

I considered two further steps and reject both. Merging taps that clamp to the same source sample would shorten some lists, but it would add weights in a different order and could change the last bit of a float. Skipping the scan over an output row's taps with a binary search would save little, since that scan is short next to the horizontal pass over the row. I also keep luma_ at the full source width and index it by source column. The buffer is then larger than necessary, but the tap sources can be used as they are, without subtracting an offset.

Nothing changes for callers. The web build turns CoverScreen::Luma into a picture itself, the command-line tool goes through ImportPng, and the fuzz target goes through ImportImage; all of them keep the same signatures and the same bytes. Calling Row before Start still does nothing, because down_ is empty and the new early return applies before across_ is touched.

Tests should pin equality rather than speed. Useful inputs are an image much wider than the screen with distinct colours at columns 639, 640, 959 and 960, one of exactly 320 by 200, a single-pixel image, and one that shrinks by a fraction. For each, CoverScreenLuma should match values worked out from the area average or the bilinear formula. For the other two functions, a dithered flat luma should repeat every 8 pixels in both directions, and PictureToRgb should agree with EightBit applied to GamePalette for every palette index, while masked pixels stay black.

@@ -1,20 +1,17 @@
 #include "picture/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace jw::pic {
 namespace {
 
-// One source sample's share in an output pixel along one axis.
-struct Tap {
-  int source;
-  float weight;
-};
-using AxisTaps = std::vector<std::vector<Tap>>;
-
 // The taps of each of outLength output pixels along an axis of sourceLength samples drawn at
-// the given scale and centred, so that equal parts are cut off at both ends.
+// the given scale and centred, so that equal parts are cut off at both ends. A tap is one source
+// sample's share in an output pixel. Sources never go back, neither within a pixel's taps nor
+// from one pixel to the next, so the very first and the very last tap bound the samples in use.
+template <class AxisTaps>
 AxisTaps TapsForAxis(int sourceLength, int outLength, double scale) {
   double offset = (sourceLength * scale - outLength) / 2;
   AxisTaps taps(outLength);
@@ -32,7 +29,9 @@
       double u = std::clamp((o + 0.5 + offset) / scale - 0.5, 0.0, sourceLength - 1.0);
       int s = int(std::floor(u));
       float f = float(u - s);
-      taps[o] = {{s, 1 - f}, {std::min(s + 1, sourceLength - 1), f}};
+      taps[o].push_back({s, 1 - f});
+      // Right on a sample, as always at the last one, the next has no share and is left out.
+      if (f > 0) taps[o].push_back({s + 1, f});
     }
   }
   return taps;
@@ -54,23 +53,38 @@
   return rank;
 }
 
+// What is added to a pixel's ramp position before it is cut down to a whole step, as [x][y] of
+// a square that repeats over the screen: by rank in the dither matrix, or a half everywhere,
+// which rounds.
+using ThresholdTile = std::array<std::array<float, BayerSize>, BayerSize>;
+ThresholdTile StepThresholds(bool dither) {
+  ThresholdTile tile;
+  for (int x = 0; x < BayerSize; ++x) {
+    for (int y = 0; y < BayerSize; ++y) {
+      tile[x][y] = dither ? (BayerRank(x, y) + 0.5f) / 64 : 0.5f;
+    }
+  }
+  return tile;
+}
+
+// The game's colour table in that tint, but with 8-bit components.
+Palette EightBitPalette(int tint) {
+  Palette palette = GamePalette(tint);
+  for (Rgb& colour : palette) {
+    for (uint8_t& component : colour) component = EightBit(component);
+  }
+  return palette;
+}
+
 }  // namespace
 
 void CoverScreen::Start(int width, int height) {
   double scale = std::max(double(ScreenWidth) / width, double(ScreenHeight) / height);
   width_ = width;
-  across_.clear();
-  down_.clear();
-  for (auto& taps : TapsForAxis(width, ScreenWidth, scale)) {
-    across_.emplace_back();
-    for (const auto& t : taps) across_.back().push_back({t.source, t.weight});
-  }
-  for (auto& taps : TapsForAxis(height, ScreenHeight, scale)) {
-    down_.emplace_back();
-    for (const auto& t : taps) down_.back().push_back({t.source, t.weight});
-  }
+  across_ = TapsForAxis<decltype(across_)>(width, ScreenWidth, scale);
+  down_ = TapsForAxis<decltype(down_)>(height, ScreenHeight, scale);
   firstOpen_ = 0;
-  luma_.assign(width, 0);
+  luma_.assign(width_, 0);  // by source column; those cut off at the sides are never filled
   spread_.assign(ScreenWidth, 0);
   screen_.assign(size_t(ScreenWidth) * ScreenHeight, 0);
 }
@@ -78,21 +92,24 @@
 // Each output row takes its source rows in order, so the sums come out as they would with the
 // whole image at hand.
 void CoverScreen::Row(int y, const uint8_t* rgba) {
-  auto lastSource = [&](size_t o) { return down_[o].back().source; };
-  while (firstOpen_ < down_.size() && lastSource(firstOpen_) < y) ++firstOpen_;
-  bool spread = false;
+  while (firstOpen_ < down_.size() && down_[firstOpen_].back().source < y) ++firstOpen_;
+  if (firstOpen_ == down_.size() || down_[firstOpen_].front().source > y) return;  // no share
+
+  // Only the columns that the crop leaves on the screen.
+  const int firstColumn = across_.front().front().source;
+  const int lastColumn = across_.back().back().source;
+  for (int x = firstColumn; x <= lastColumn; ++x) {
+    luma_[x] = LumaOverBlack(rgba + size_t(x) * 4);
+  }
+  for (int x = 0; x < ScreenWidth; ++x) {
+    float sum = 0;
+    for (const Tap& t : across_[x]) sum += t.weight * luma_[t.source];
+    spread_[x] = sum;
+  }
+
   for (size_t o = firstOpen_; o < down_.size() && down_[o].front().source <= y; ++o) {
     for (const Tap& tap : down_[o]) {
       if (tap.source != y) continue;
-      if (!spread) {
-        for (int x = 0; x < width_; ++x) luma_[x] = LumaOverBlack(rgba + size_t(x) * 4);
-        for (int x = 0; x < ScreenWidth; ++x) {
-          float sum = 0;
-          for (const Tap& t : across_[x]) sum += t.weight * luma_[t.source];
-          spread_[x] = sum;
-        }
-        spread = true;
-      }
       float* out = &screen_[o * ScreenWidth];
       for (int x = 0; x < ScreenWidth; ++x) out[x] += tap.weight * spread_[x];
     }
@@ -117,10 +134,12 @@
 }
 
 Picture LumaToPicture(const std::vector<float>& luma, bool dither) {
+  const ThresholdTile thresholds = StepThresholds(dither);
   Picture picture(PictureBytes);
   for (int x = 0; x < ScreenWidth; ++x) {
+    const auto& column = thresholds[x % BayerSize];
     for (int y = 0; y < ScreenHeight; ++y) {
-      float threshold = dither ? (BayerRank(x % BayerSize, y % BayerSize) + 0.5f) / 64 : 0.5f;
+      float threshold = column[y % BayerSize];
       int v = int(std::floor(luma[PictureIndex(x, y)] * RampSteps + threshold));
       picture[PictureIndex(x, y)] = uint8_t(RampFirst + std::clamp(v, 0, RampSteps));
     }
@@ -139,14 +158,14 @@
 }
 
 std::vector<uint8_t> PictureToRgb(const Picture& picture, int tint, bool mask) {
-  Palette palette = GamePalette(tint);
+  const Palette palette = EightBitPalette(tint);
   std::vector<uint8_t> rgb(size_t(PictureBytes) * 3);
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       if (mask && InScreenMask(x, y)) continue;  // stays black
       const Rgb& colour = palette[picture[PictureIndex(x, y)]];
       uint8_t* out = &rgb[(size_t(y) * ScreenWidth + x) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = EightBit(colour[c]);
+      std::copy(colour.begin(), colour.end(), out);
     }
   }
   return rgb;
